USE can end up holding a data file that its name no longer leads to, when another program replaces or removes the file during opening. Records written there are lost to anyone opening the name. USE must accept only the file the name stands for, and otherwise fail with an error.

OpenAndLock already knows that the name can move to another file between the open and the lock, and it compares the identity of the handle with the identity of the name. The comparison only leads to a retry when three things hold together: attempt is below 3, IdentityOfName succeeds, and the two identities differ. In every other case the handle goes into a.File, including two cases where it is known or likely to be the wrong file.

The first case is a name that keeps changing. If the identities differ on attempts 0, 1 and 2, each one opens again. On attempt 3 the test `attempt < 3` is false, so a fourth mismatch is accepted as success. The second case is a name that is gone when it is looked up, for example because a tool removes the file before it writes a new one. IdentityOfName then returns a nonzero error, the condition is already false at attempt 0, and the workarea holds a file that the name does not reach.

I want one rule: the handle is taken only when the name resolves and has the same identity. Anything else opens again, still with at most four opens. With a removed file, the second OpenFile either finds the replacement or fails with its own error and "Failure to open", which is the accurate report. Returning the lookup error directly would be simpler, but it would refuse a file whose replacement arrives a moment later. When four opens all mismatch, another program is clearly working on the file, so the existing error 214 with "is in use by another program. (USE)" fits, and callers need no new number. Retrying without a limit could hang USE.

That refusal is now needed in two places, so I build it once before the loop. Opening an undisturbed file still succeeds on attempt 0. Tests should swap the file once and expect the new one, swap it on every attempt and expect 214, and remove it before the lookup and expect the open error.

@@ -224,9 +224,14 @@
 // Opens the file, makes sure it is a regular file that no other workarea
 // and no other program has open, and locks it.
 base::Fault OpenAndLock(WorkArea& a) {
-  // Between the open and the lock another program's PACK may rename a new
-  // file over the name: the handle then holds the old one. Open again.
-  for (int attempt = 0;; ++attempt) {
+  const base::Fault in_use =
+      base::Failed(platform::kErrInUse, "File: " + a.Name + " is in use by another program. (USE)");
+  // Between the open and the lock another program may rename a new file over
+  // the name (its PACK does) or remove the file: the handle then holds one
+  // the name no longer leads to, and what is written there is lost. Open
+  // again; a name that changes under every attempt is in use.
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int fd = -1;
     // A read-only handle takes its locks shared: readers exclude writers only.
     const platform::OpenMode mode = a.ReadOnly ? platform::OpenMode::kRead : platform::OpenMode::kReadWrite;
@@ -240,16 +245,16 @@
       if (&other != &a && other.File.IsOpen() && other.Id == id)
         return base::Failed(platform::kErrInUse, "File: " + a.Name + " is already in use. (USE)");
     if (int err = platform::LockFile(fd)) {
-      if (err == platform::kErrInUse)
-        return base::Failed(err, "File: " + a.Name + " is in use by another program. (USE)");
+      if (err == platform::kErrInUse) return in_use;
       return base::Failed(err, "Failure to open " + a.Name);
     }
     platform::FileId named;
-    if (attempt < 3 && platform::IdentityOfName(a.Path, &named) == 0 && !(named == id)) continue;
+    if (platform::IdentityOfName(a.Path, &named) != 0 || !(named == id)) continue;
     a.File = std::move(file);
     a.Id = id;
     return {};
   }
+  return in_use;
 }
 
 // Reads the header of the open file into the workarea.
